Pictures with transparency come out wrong in the icon editor. The reader returns 24-bit colour and simply drops the alpha, so soft edges turn hard, and colours stored under see-through pixels can reappear. A black logo on a clear background usually becomes a plain black square. A PNG or BMP read with an alpha channel should be blended onto a solid background: black normally, white when the visible drawing is dark, so that it can still be made out. Logos are an obvious source for button icons, so this matters. Pictures without an alpha channel must read as they do today.

`ReadPictureFile` ends by handing whatever `QImageReader` delivers to `convertToFormat(QImage::Format_BGR888)`. That format has no alpha, and for an unpremultiplied source Qt takes each pixel's stored colour and ignores how transparent it is. For an opaque picture that is right. For a logo with a clear background, the result depends on bytes the author never sees: whatever colour the drawing program left under the see-through pixels. Apart from the fuzz target and the tests, the callers are the custom icon editors, which take a 24-bit picture, so nothing after this function can recover the lost alpha. The blending has to happen here.

Two small inputs show the problem. A pixel of red 200, green 40, blue 40 with alpha 128, from the soft edge of a red shape, comes out today as 200, 40, 40, as if it were solid. A black logo whose clear pixels are stored as all zeros comes out as 0, 0, 0 everywhere, so the logo and its surroundings cannot be told apart. The first needs real blending. The second shows that blending onto black alone is not enough, because black on black is still a black square.

So the background depends on the drawing. Black is the default because it is what clear pixels stored as zeros already give today, so a bright logo of that sort keeps its surroundings. White is used only when the visible part is dark. I measure that as mean brightness weighted by alpha, so that hidden colours have no say and faint pixels count for little. The threshold `kDarkBelow` is 64 on the 0 to 255 scale. That is a judgement rather than a derived number, and it deserves a name and a comment.

Converting to `Format_ARGB32_Premultiplied` first makes both steps simple. In that format each component is already scaled by alpha, which is exactly the result over black. Over white, the only difference is adding `255 - alpha` to each component, and this cannot overflow because a premultiplied component never exceeds its alpha. The brightness test falls out of the same data: `qGray` of a premultiplied pixel is its weighted brightness, so comparing `brightness * 255` with `kDarkBelow * coverage` avoids a division. With at most 100 million pixels, both sums fit easily in `qint64`.

I considered filling a `QImage` with the background and drawing the picture over it with `QPainter`. It would work, but the brightness pass needs the rows anyway, and writing blue, green and red bytes row by row matches how `Format_BGR888` is laid out. Moving the picture into the conversion lets Qt reuse its memory where it can, which matters for large files. If either image cannot be allocated, the function returns `std::nullopt`, as it does for other failures to read.

With the new lines, the red edge pixel taken alone has premultiplied values 100, 20, 20 and a `qGray` of 47. Then 47 * 255 is 11985, which is not below 64 * 128, or 8192, so the background is black and the pixel becomes 100, 20, 20. The black logo has a brightness of 0, so it gets white: solid pixels stay 0, clear ones become 255, and an edge pixel of alpha 128 becomes 127. A wholly clear picture has zero coverage, the comparison is false, and it comes out black. That also applies to a BMP whose alpha bytes are all zero, if Qt reads it as having alpha; I accept this because it is what the file says.

Pictures for which `hasAlphaChannel()` is false still go through the same final `convertToFormat` call, and JPEG files return before any of this. Fully opaque pixels in an 8-bit picture with alpha keep their exact colour, since nothing is added at alpha 255. Tests should pin down the two examples above, a bright logo with a loud colour hidden under its clear pixels, a palette PNG with a transparent entry, a wholly clear picture, and an opaque PNG that reads back unchanged.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <utility>
 
 #include "icon_editor.h"
 #include "picture_decoder.h"
@@ -13,6 +14,9 @@
 
 // The icon editor's bound, checked from the header before decoding.
 constexpr qint64 kMaxPixels = vnk::editor::IconEditor::kMaxPixels;
+
+// A drawing on a transparent background counts as dark below this mean brightness (of 255).
+constexpr qint64 kDarkBelow = 64;
 
 QByteArray FormatFor(const QString& path) {
     const QString extension = QFileInfo(path).suffix().toLower();
@@ -44,6 +48,43 @@
     }
 }
 
+// Whether what one sees of a picture premultiplied by its alpha is dark: each pixel counts by its
+// alpha, so the colours under transparent ones do not. A wholly transparent picture is not dark.
+bool IsDarkDrawing(const QImage& premultiplied) {
+    qint64 brightness = 0;
+    qint64 coverage = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            brightness += qGray(row[x]);
+            coverage += qAlpha(row[x]);
+        }
+    }
+    return brightness * 255 < kDarkBelow * coverage;
+}
+
+// Blends a picture with transparency onto black, or onto white when the drawing is dark and would
+// vanish on black.
+std::optional<QImage> Flatten(QImage picture) {
+    const QImage source = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull()) return std::nullopt;
+    QImage flat(source.size(), QImage::Format_BGR888);
+    if (flat.isNull()) return std::nullopt;
+    const bool onWhite = IsDarkDrawing(source);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, to += 3) {
+            // Premultiplied colours are already those on black; white shows through the rest.
+            const int behind = onWhite ? 255 - qAlpha(from[x]) : 0;
+            to[0] = static_cast<uchar>(qBlue(from[x]) + behind);
+            to[1] = static_cast<uchar>(qGreen(from[x]) + behind);
+            to[2] = static_cast<uchar>(qRed(from[x]) + behind);
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 std::optional<QImage> ReadPictureFile(const QString& path) {
@@ -59,5 +100,6 @@
     reader.setAllocationLimit(0);
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) return std::nullopt;
+    if (picture.hasAlphaChannel()) return Flatten(std::move(picture));
     return picture.convertToFormat(QImage::Format_BGR888);
 }
